The memory-card fuzz target is hard to follow where it matters most. The rule for which streams must open is spelled out twice, once for the reader and once for the writer. The expected content comes from a nested conditional with the header length written as a bare 96, and the loop that reads the card sits in the middle of the entry point. Please restructure it so that each rule is stated once and the entry point reads as a sequence of checks. Every existing check must stay as strict as it is today.

The target opens the same file for reading and for writing, and both openings must agree with one prediction: a stream exists exactly when `accepted || isMap` holds. Today that prediction is written out in both places, each time after its own `dynamic_cast` and inside the same `(pointer != nullptr) != (...)` comparison. If the rule for what opens ever changes, someone has to find and change both copies, and a mismatch between them would make the fuzzer abort on a correct program.

The expected content has a similar problem. `accepted ? (size > 96 ? bytes.substr(96) : "") : isMap ? bytes : ""` packs three questions into one line: whether there is a header to skip, whether the input is long enough to have anything after it, and whether the card opens at all. The number 96 is the length of `kAccessibleHeader`, a constant that the final comparison in the writer's part already uses by name. `memory_card.h` asserts that size at compile time, so using `kAccessibleHeader.size()` gives the same number and also says what it means.

The last question in that conditional does not need answering. `expected` is compared only inside `if (reader)`, and by then a refused card has already been ruled out, because the check before it aborts unless a reader exists exactly for an accepted card or a map file. So I can define `expected` simply as the input from some starting offset: the header length for an accepted card, and 0 otherwise. For an accepted input shorter than the header the offset has to be limited, since `substr` throws when its position is past the end. `std::min(size, vorda::kAccessibleHeader.size())` does that, and it needs `<algorithm>`.

Some values show that the two forms agree. With `accepted` true and a size of 100, the present line takes `bytes.substr(96)`, which is the last 4 bytes; the new one computes `std::min(100, 96)`, which is 96, and takes the same 4 bytes. With `accepted` true and a size of 40, the present line gives an empty string; the new offset is 40, and `substr` at exactly the length of the string also gives an empty string. A map file of 5 bytes without an accepted header is expected whole in both forms.

The one value that differs is the refused card. For 6 bytes that are neither accepted nor a map, `expected` is an empty string today and becomes those 6 bytes. Nothing reads it in that case, because `reader` is null, and I put a comment beside the definition so that nobody takes it for a claim about refused cards.

For the two openings I want a small template, `StreamAs`, that takes the `CardOpening` and whether it should open, does the cast, aborts on a mismatch and returns the pointer. The prediction itself becomes one local, `opens`, passed to both calls. The `openError` check stays outside the helper, because only the reading side makes it today. Moving it inside would add a new requirement on writing, and that is a separate decision from tidying. The `CardOpening` objects also stay as locals of the entry point, since they own the streams, and the reader therefore lives exactly as long as it does now.

The reading loop moves into `ReadToEnd`, which returns everything it read. It keeps the alternation between four-byte reads and single bytes, the range check on each byte, and the requirement that `ReadByte` answers -1 after the end. The comparison with `expected` stays in the entry point, because it is a statement about cards and not about reading a stream. The order of these checks does not change either: the -1 check still comes before the content comparison.

The loop picks each turn with `turn % size`, which becomes `turn % choices.size()`. An empty input would make that a division by zero if the loop body ran, but the file holds exactly the input's bytes, so a reader on an empty file is at its end at once and the body is never entered. The safety is therefore the same as before. I considered a general helper around every `if (...) std::abort()`, but decided against it: all failures would then stop in the same function, which makes a crash harder to place. With `StreamAs` the calling frame still tells whether the reader or the writer was at fault.

No separate test is needed, since this code is itself a test and its checks are what must survive. The inputs worth replaying are an empty one, an accepted card shorter than 96 bytes, one of exactly 96, one longer, a map file without the header, and a refused card, which must still be left as it was.

@@ -6,6 +6,7 @@
 // file all of its bytes, and a rewritten card the header and those bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The opening's stream as a T, or nullptr for a refused card; aborts unless
+// there is one exactly when `opens` says so.
+template <class T>
+T* StreamAs(const vorda::CardOpening& opening, bool opens) {
+  auto* stream = dynamic_cast<T*>(opening.stream.get());
+  if ((stream != nullptr) != opens) std::abort();
+  return stream;
+}
+
+// All that is left in the reader, read as integers and bytes in turns that
+// `choices` picks (empty only when the reader has nothing to read).
+std::string ReadToEnd(vorda::TBufferedInputStream& reader, const std::string& choices) {
+  std::string read;
+  for (size_t turn = 0; !reader.AtEnd(); ++turn) {
+    if (choices[turn % choices.size()] & 1) {
+      char four[4];
+      read.append(four, reader.Read(four, 4));
+    } else {
+      int byte = reader.ReadByte();
+      if (byte < 0 || byte > 255) std::abort();
+      read += static_cast<char>(byte);
+    }
+  }
+  if (reader.ReadByte() != -1) std::abort();
+  return read;
 }
 
 }  // namespace
@@ -47,31 +75,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
   const bool accepted = vorda::IsAccessibleHeader(bytes);
-  std::string expected = accepted ? (size > 96 ? bytes.substr(96) : "") : isMap ? bytes : "";
+  const bool opens = accepted || isMap;
+  // What a reader must yield; a refused card has no reader to compare.
+  const size_t start = accepted ? std::min(size, vorda::kAccessibleHeader.size()) : 0;
+  const std::string expected = bytes.substr(start);
   vorda::CardOpening reading = vorda::OpenCardForReading(path);
   if (!reading.openError.empty()) std::abort();
-  auto* reader = dynamic_cast<vorda::TBufferedInputStream*>(reading.stream.get());
-  if ((reader != nullptr) != (accepted || isMap)) std::abort();
+  auto* reader = StreamAs<vorda::TBufferedInputStream>(reading, opens);
 
   std::string read;
   if (reader) {
-    // Integers and bytes in turns the input chooses.
-    for (size_t turn = 0; !reader->AtEnd(); ++turn) {
-      if (bytes[turn % size] & 1) {
-        char four[4];
-        read.append(four, reader->Read(four, 4));
-      } else {
-        int byte = reader->ReadByte();
-        if (byte < 0 || byte > 255) std::abort();
-        read += static_cast<char>(byte);
-      }
-    }
-    if (reader->ReadByte() != -1 || read != expected) std::abort();
+    read = ReadToEnd(*reader, bytes);
+    if (read != expected) std::abort();
   }
 
   vorda::CardOpening writing = vorda::OpenCardForWriting(path);
-  auto* writer = dynamic_cast<vorda::TFileWriter*>(writing.stream.get());
-  if ((writer != nullptr) != (accepted || isMap)) std::abort();
+  auto* writer = StreamAs<vorda::TFileWriter>(writing, opens);
   if (writer) {
     writer->Write(read);
     writer->Close();
